The main window's test of messages posted from other threads is too weak. It sends one message and looks only at the sum of wParam and lParam, so swapped or shortened values can pass, and it ignores whether the post was accepted. Please make the tests check that posted messages reach the handler for their number with both values intact, in the order a worker sent them and on the window's own thread. They should also cover several workers posting at once, a handler being replaced, and a post made before the window exists.

The test that starts and shuts down the main window has one short passage about posted messages. It installs a handler for WM_MOTION_SEARCH_ENDED that does `posted += static_cast<int>(w + l)`, posts the values 2 and 3 from a temporary thread, and waits until `posted == 5`. That proves a message gets through, but it says little about what arrives.

The sum is the main weakness. If the two parameters were swapped on the way, the handler would get 3 and 2, the sum would still be 5 and the test would pass. The cast to int hides more: on a 64-bit build, a wParam of 0 with an lParam of 0x100000005 also gives 5, because the upper half is thrown away before the comparison. The contract of PostToMainDialog allows a heap object in lParam, so an lParam that loses its upper bits would be a serious fault, and this check is blind to it.

Two more facts go unchecked. The worker lambda discards the result of PostToMainDialog, although a false result means that there is no main dialog and that the caller still owns what it passed. The handler also does not note which thread runs it, while the whole point of posting is that workers never touch a widget and the window handles the message on its own thread.

I want the handler to record what it received and do no arithmetic on it. A message becomes a tuple of its number, wParam and lParam, which I call PostedMessage. A tuple already compares element by element, and the test framework can print it, so a failed comparison shows which field is wrong. A hand-written struct would need its own comparison and printing for no gain.

CMessageLog collects these tuples in order of arrival. It remembers the thread that created it, which in these tests is the window's thread, and counts handler calls made on any other thread. Its Record function installs a handler for one message number and puts that number into the tuple, so one log can serve several numbers and still tell them apart. The handler keeps a pointer to the log, so the log has to be declared before the window and outlive it. I state that in the comment and follow it in each test.

PostFromWorker sends a list of messages from a single thread, joins it, and returns whether every post was accepted. Joining before returning gives the tests a useful moment: the worker is done, but the window's loop has not run since. Because the calling thread is blocked in join, a handler that has already run at that point can only have run on the worker, so an empty log there is a meaningful check.

With these helpers the existing passage becomes stricter. The values 2 and 3 must now arrive as exactly the tuple of WM_MOTION_SEARCH_ENDED, 2 and 3. A swapped delivery gives 3 and 2 and fails, where the old sum was satisfied. The post must also report success. Nothing the old check caught is lost, since a missing message still fails the wait.

The ends of the window's life belong to the same question. The test already expects a post to be refused once the window is gone. I add the same expectation before the window is constructed, with the values 7 and 7. At the very end the log must hold exactly one message, so neither refused post may have turned up in the handler. This also shows that an early message is not kept back and delivered to a window created later.

The first new test sends five messages in one batch under two numbers, WM_MOTION_SEARCH_ENDED and WM_EVENT_CHANNEL_CLOSED. It contains 2 and 3 as well as 3 and 2, the largest wParam with the smallest lParam, the address of a local variable, and an lParam of -1. The last one goes out as WM_SEARCH_ENDED, which is declared as the same number as WM_MOTION_SEARCH_ENDED, so it must be recorded under the motion-search number. Comparing the whole log with the sent list checks order, numbers and full-width values in one statement.

The second new test is about several workers. Four threads post 50 messages each while the window's loop is running, with the thread's index in wParam and a running count in lParam. The order between threads is not defined, so I do not compare the log with one fixed sequence. I keep the next expected count for each worker and walk through the log, which pins down that no message is lost or doubled and that each worker's own order holds. The join comes before the assertion on the wait, because leaving the test with joinable threads would terminate the process.

The third new test covers replacing a handler. SetMessageHandler assigns into a map by message number, so a later handler for the same number should take over and leave other numbers alone. The first log takes both numbers and receives one motion-search message, and then the second log takes over that number. After that the first log may gain only the channel message, and the second must hold only the newer motion-search message. I let the first message arrive before the switch, because which handler gets a message that is still queued during a replacement is not something I want to fix in a test.

All three tests need a started window and have no interest in how it starts. CIdleMainWindow holds the guard, settings, application object, session and dialog in that order, so the dialog is destroyed first and the guard restores the process state last. Its Start function silences message boxes, runs OnInitDialog, shows the window and waits for the start-up login to finish, so that message is out of the way before a test begins. Each test gives its own settings file name, so no stored value carries over from one to another.

I considered building this around a fake message sink, which would need no window at all. That would test only the forwarding in PostToMainDialog and would skip the event queue and the lookup of the handler, which is where order, thread and number matter. I also considered sending a message that has no handler, but what the dialog does with it by default is a separate question that I would have to check first, so I leave it out.

The remaining risk is that the program itself posts one of the recorded numbers during a test. That is unlikely here, as the idle window has no search running and no event side plugged in, and the existing check already depends on the same assumption for the motion-search message. The waits use the same WaitUntil helper with its usual timeout, and the tests contain no fixed sleeps. The extra standard headers are for the atomic counter, the integer limits and the tuple.

@@ -6,8 +6,11 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "app/MyPellamApp.h"
 #include "app/ui/AboutDlg.h"
@@ -40,6 +43,39 @@
     }
 };
 
+// Message number, wParam and lParam.
+using PostedMessage = std::tuple<uint32_t, uintptr_t, intptr_t>;
+
+// What the main window's handlers got, in the order of arrival. Made on the
+// window's thread, before the window: the handlers keep a pointer to it.
+struct CMessageLog {
+    std::vector<PostedMessage> got;
+    int elsewhere = 0;  // handler calls on another thread
+    const std::thread::id owner = std::this_thread::get_id();
+
+    void Record(CMyPellamDlg& dlg, uint32_t msg) {
+        dlg.SetMessageHandler(msg, [this, msg](uintptr_t w, intptr_t l) {
+            got.emplace_back(msg, w, l);
+            if (std::this_thread::get_id() != owner) ++elsewhere;
+            return 1;
+        });
+    }
+    // Runs the loop until n messages have arrived in all.
+    bool WaitFor(size_t n) {
+        return WaitUntil([&] { return got.size() >= n; });
+    }
+};
+
+// Posts from a thread of its own, which has ended on return; true when every
+// message was accepted.
+bool PostFromWorker(const std::vector<PostedMessage>& messages) {
+    bool accepted = true;
+    std::thread([&] {
+        for (const auto& [msg, w, l] : messages) accepted = PostToMainDialog(msg, w, l) && accepted;
+    }).join();
+    return accepted;
+}
+
 // Share of pixels that differ from the most common colour.
 double NonBackgroundShare(const QImage& img, int* distinct) {
     std::map<QRgb, int> counts;
@@ -50,6 +86,33 @@
     *distinct = static_cast<int>(counts.size());
     return 1.0 - static_cast<double>(most) / (img.width() * img.height());
 }
+
+// A started main window that nobody logs in to, for tests that post to it.
+struct CIdleMainWindow {
+    CWindowTestGuard guard;
+    CSettingsStore settings;
+    CMyPellamApp app;
+    CFakeSession session;
+    CMyPellamDlg dlg;
+
+    explicit CIdleMainWindow(const std::string& ini)
+        : settings(JoinPath(UiTestRoot(), ini)), app(settings, ResourceDirectory()), dlg(app, Hooks(session)) {}
+    ~CIdleMainWindow() { dlg.close(); }
+
+    // True once the window is shown and its start-up login has run.
+    bool Start() {
+        SetMessageBoxHandler([](const QString&, MessageIcon) {});
+        if (!dlg.OnInitDialog()) return false;
+        dlg.show();
+        return WaitUntil([&] { return dlg.StartupLoginCount() == 1; });
+    }
+
+    static CMainDialogHooks Hooks(CFakeSession& session) {
+        CMainDialogHooks hooks;
+        hooks.pSession = &session;
+        return hooks;
+    }
+};
 }  // namespace
 
 TEST(MainWindow, StartsShowsAndShutsDownInOrder) {
@@ -68,6 +131,9 @@
     hooks.pRenderThread = &rec;
     hooks.pStreams = &rec;
     int logins = 0;
+    CMessageLog messages;
+    // No window yet: the post is refused, not kept for later.
+    EXPECT_FALSE(PostToMainDialog(WM_MOTION_SEARCH_ENDED, 7, 7));
     {
         CMyPellamDlg dlg(app, hooks);
         dlg.SetLoginDialog([&](CMyPellamDlg&) {
@@ -105,13 +171,10 @@
         EXPECT_EQ(dlg.TabSheet()->count(), 3);
 
         // Other threads post through the platform layer.
-        int posted = 0;
-        dlg.SetMessageHandler(WM_MOTION_SEARCH_ENDED, [&](uintptr_t w, intptr_t l) {
-            posted += static_cast<int>(w + l);
-            return 1;
-        });
-        std::thread([] { PostToMainDialog(WM_MOTION_SEARCH_ENDED, 2, 3); }).join();
-        ASSERT_TRUE(WaitUntil([&] { return posted == 5; }));
+        messages.Record(dlg, WM_MOTION_SEARCH_ENDED);
+        EXPECT_TRUE(PostFromWorker({{WM_MOTION_SEARCH_ENDED, 2, 3}}));
+        ASSERT_TRUE(messages.WaitFor(1));
+        EXPECT_EQ(messages.got, (std::vector<PostedMessage>{{WM_MOTION_SEARCH_ENDED, 2, 3}}));
 
         QImage img = dlg.grab().toImage();
         ASSERT_FALSE(img.isNull());
@@ -131,6 +194,8 @@
               (std::vector<std::string>{"load users", "render", "stop streams", "delete streams", "session operator"}));
     // Nothing may reach the window once it is gone.
     EXPECT_FALSE(PostToMainDialog(WM_MOTION_SEARCH_ENDED, 0, 0));
+    // Neither refused post ever got to the handler.
+    EXPECT_EQ(messages.got.size(), 1u);
 }
 
 TEST(MainWindow, CancelledLoginLeavesNobodyLoggedIn) {
@@ -160,6 +225,82 @@
     dlg.close();
 }
 
+TEST(MainWindow, PostedMessagesArriveWholeAndInOrder) {
+    UiApp();
+    CMessageLog log;
+    CIdleMainWindow window("messages.ini");
+    ASSERT_TRUE(window.Start());
+    log.Record(window.dlg, WM_MOTION_SEARCH_ENDED);
+    log.Record(window.dlg, WM_EVENT_CHANNEL_CLOSED);
+    // lParam may carry a pointer, so both values must keep their full width.
+    int object = 0;
+    const std::vector<PostedMessage> sent{
+        {WM_MOTION_SEARCH_ENDED, 2, 3},
+        {WM_EVENT_CHANNEL_CLOSED, 3, 2},
+        {WM_MOTION_SEARCH_ENDED, UINTPTR_MAX, INTPTR_MIN},
+        {WM_EVENT_CHANNEL_CLOSED, 0, reinterpret_cast<intptr_t>(&object)},
+        {WM_SEARCH_ENDED, 0, -1},  // the same number as the motion search's
+    };
+    EXPECT_TRUE(PostFromWorker(sent));
+    // The window's loop has not run yet, so no handler may have.
+    EXPECT_TRUE(log.got.empty());
+    ASSERT_TRUE(log.WaitFor(sent.size()));
+    EXPECT_EQ(log.got, sent);
+    EXPECT_EQ(log.elsewhere, 0);
+}
+
+TEST(MainWindow, SeveralWorkersLoseNoMessage) {
+    UiApp();
+    CMessageLog log;
+    CIdleMainWindow window("workers.ini");
+    ASSERT_TRUE(window.Start());
+    log.Record(window.dlg, WM_MOTION_SEARCH_ENDED);
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([n, &refused] {
+            for (int i = 0; i < kPosts; ++i)
+                if (!PostToMainDialog(WM_MOTION_SEARCH_ENDED, static_cast<uintptr_t>(n), i)) ++refused;
+        });
+    // The loop runs while they post; joined before any check can leave.
+    const bool all = log.WaitFor(kWorkers * kPosts);
+    for (auto& t : workers) t.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(log.elsewhere, 0);
+    // The workers may interleave, but each one's own order holds.
+    std::vector<intptr_t> next(kWorkers, 0);
+    for (const auto& [msg, w, l] : log.got) {
+        ASSERT_LT(w, next.size());
+        EXPECT_EQ(l, next[w]);
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<intptr_t>(kWorkers, kPosts));
+}
+
+TEST(MainWindow, LaterMessageHandlerReplacesTheEarlier) {
+    UiApp();
+    CMessageLog first;
+    CMessageLog second;
+    CIdleMainWindow window("handlers.ini");
+    ASSERT_TRUE(window.Start());
+    first.Record(window.dlg, WM_MOTION_SEARCH_ENDED);
+    first.Record(window.dlg, WM_EVENT_CHANNEL_CLOSED);
+    EXPECT_TRUE(PostFromWorker({{WM_MOTION_SEARCH_ENDED, 1, 0}}));
+    ASSERT_TRUE(first.WaitFor(1));
+
+    // Only the one message changes hands.
+    second.Record(window.dlg, WM_MOTION_SEARCH_ENDED);
+    EXPECT_TRUE(PostFromWorker({{WM_MOTION_SEARCH_ENDED, 2, 0}, {WM_EVENT_CHANNEL_CLOSED, 3, 0}}));
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(first.WaitFor(2));
+    EXPECT_EQ(first.got,
+              (std::vector<PostedMessage>{{WM_MOTION_SEARCH_ENDED, 1, 0}, {WM_EVENT_CHANNEL_CLOSED, 3, 0}}));
+    EXPECT_EQ(second.got, (std::vector<PostedMessage>{{WM_MOTION_SEARCH_ENDED, 2, 0}}));
+}
+
 TEST(Splash, OneAtATimeClosedOnlyByItsTimer) {
     UiApp();
     QWidget owner;
